The label page tests repeat their preparation and their queries. The high upper bounds are typed out again in several tests, both as twenty 'z' characters and as "999999". The articles for the printed sheet are built from raw SQL column fragments, with their stock units set in separate statements further down. Calls that turn a filter into the selected codes spell out the same statement construction each time. Please remove this repetition, so that each test shows the data that matters to it. The rows, bounds and checks must stay as they are.

The tests that need an open range write its upper bound by hand. In ArticulosPorOrdenYTalla the four text bounds of the filter take QString(20, QLatin1Char('z')), and ProveedorH takes "999999". HojaDeEtiquetasDeArticulos writes the same twenty-character string three times for the page's edits, and "999999" once more for TProveedorH. The two customer tests also use "999999" for ClienteH and TClienteH. None of these values is under test. They only have to be high enough, but a reader has to compare them to find that out.

The article preparation in HojaDeEtiquetasDeArticulos is harder to read. Each Articulo call passes empty or neutral arguments to reach the two that matter, and those two are SQL fragments: one with the column names, ", Barras, Tarifa1", and one with the values, such as ", 'ART-0001', 1234.5". The units that decide how many labels come out are set by two update statements after both inserts. To know what A1 is, I have to combine one line with another two lines below it.

The third repetition is the query. The customer test calls Codigos(EtiquetasStock::SentenciaClientes(DMFactu(), f)) twice with only the filter changing, and the article loop does the same with SentenciaArticulos. The two checks on the size condition also build the statement and join its lines in full, so the part that differs, the text searched for, sits at the far end of a long line.

I put the shared pieces in the fixture, because its tests are the only users I need to serve. The bounds become two constant members, topeTexto and topeNumero, next to the other fixture members. I considered functions that return a filter already opened wide, but the sheet test and the customer label test fill page edits and not a filter, so they would still need the raw values. Two named values serve both the filters and the edits.

For the queries I add two overloads of Codigos, one for TFiltroArticulos and one for TFiltroClientes. Each builds its statement and hands it to the Codigos that takes a statement. The filters are distinct structs, so the overload is chosen without ambiguity. The clinic check keeps passing a statement, since SentenciaClinicas takes two codes and has no filter. The size checks need the text of the statement and not its rows, so a small local lambda, sentencia, is enough there. It captures f by reference, which matters because the colour is set between the two checks and the second call must see it.

For the articles, ArticuloEtiquetado takes the code, the bar code text, the first tariff and the units. It keeps family "F1", supplier 0 and a null second bar code, as the present calls do. I leave the general Articulo helper alone, because other stock tests probably depend on its parameters, and tariffs and units concern only the labels.

The numbers now pass through QString::arg, so I check what they turn into. For A1 the present values fragment is ", 'ART-0001', 1234.5" and the update sets UnidadesA = 2.5. With ArticuloEtiquetado("A1", "ART-0001", 1234.5, 2.5) the default formatting of a double gives "1234.5" and "2.5", so both texts come out identical. For A2 the tariff 3 becomes a double and is formatted as "3", with no decimals, which is again what stands in the fragment today. QString::arg does not use the system's locale for a plain %1 or %2, so no decimal comma can reach the SQL.

One thing does change, which is the order of the statements. Today both articles are inserted before either update runs, and with the helper A1 receives its units before A2 exists. Each update names a single CodigoStocks, so it touches only its own article. The Stocks row is probably created when the article is inserted, since nothing in the test inserts it explicitly, and in that case it is there in time for both articles.

The page bounds become a loop over TArticuloH, TFamiliaH and TReferenciaH, which are all TIBEditGet pointers, so a braced list of them deduces cleanly. TProveedorH stays on its own line because it takes the numeric bound. TUbicacionH is not set in this test today, and I do not add it, because that would change what the test exercises. The explanation of the twenty 'z' characters moves to the declaration of topeTexto, where the value now lives.

No new case is needed, because the existing checks already pin the behaviour. The orders must still return two codes, the customer filter must still give "1", "2", "3" and then only "1", and the size condition must appear only once a colour is set. If the helper stored wrong units, tariffs or bar codes, the sheet test should notice, because it is meant to count labels and read the price and the bars. The expected values stay written out in the tests, so a mistake in a helper cannot hide itself.

@@ -134,6 +134,27 @@
                             .arg(QLatin1String(obs3), QLatin1String(clinica)));
     }
 
+    // The codes of the label rows a filter selects.
+    QStringList Codigos(const EtiquetasStock::TFiltroArticulos& f) {
+        return Codigos(EtiquetasStock::SentenciaArticulos(DMFactu(), f));
+    }
+    QStringList Codigos(const EtiquetasStock::TFiltroClientes& f) {
+        return Codigos(EtiquetasStock::SentenciaClientes(DMFactu(), f));
+    }
+    // An article with what its label shows, the bar code text and the first tariff, and with the
+    // current units that decide how many labels it gets.
+    void ArticuloEtiquetado(const QString& codigo, const QString& barras, double tarifa, double unidades) {
+        Articulo(codigo, QStringLiteral("F1"), 0, QString(), QStringLiteral(", Barras, Tarifa1"),
+                 QStringLiteral(", '%1', %2").arg(barras).arg(tarifa));
+        empresa.ejecuta(QStringLiteral("update Stocks set UnidadesA = %1 where CodigoStocks = '%2'")
+                            .arg(unidades)
+                            .arg(codigo));
+    }
+
+    // Upper bounds that leave a range open: twenty 'z' characters for codes, families, references
+    // and locations, and a high number for suppliers and customers.
+    const QString topeTexto = QString(20, QLatin1Char('z'));
+    const QString topeNumero = QStringLiteral("999999");
     ImpresorasPrueba* impresoras = nullptr;
     std::unique_ptr<TDocumentoImpreso> hoja;
     std::unique_ptr<QDialog> formulario;
@@ -148,15 +169,13 @@
     Articulo("A1", "F1", 9);
     Articulo("A2", "F1", 3);
     EtiquetasStock::TFiltroArticulos f;
-    // Upper bounds of twenty 'z' characters let every code, family, reference and location
-    // through.
-    f.ArticuloH = f.FamiliaH = f.ReferenciaH = f.UbicacionH = QString(20, QLatin1Char('z'));
+    f.ArticuloH = f.FamiliaH = f.ReferenciaH = f.UbicacionH = topeTexto;
     f.ProveedorD = QStringLiteral("1");
-    f.ProveedorH = QStringLiteral("999999");
+    f.ProveedorH = topeNumero;
     for (const char* orden : {"Articulo", "Denominación", "Familia", "Referencia", "Proveedor", "Ubicación"}) {
         SCOPED_TRACE(orden);
         f.Orden = QString::fromUtf8(orden);
-        const QStringList codigos = Codigos(EtiquetasStock::SentenciaArticulos(DMFactu(), f));
+        const QStringList codigos = Codigos(f);
         EXPECT_EQ(codigos.size(), 2);
         // Only the supplier order has a fixed result; for the other orders the test checks only
         // that both articles come back.
@@ -166,11 +185,12 @@
     }
     f.Textil = true;
     f.Talla = QStringLiteral("42");
+    const auto sentencia = [&f] { return EtiquetasStock::SentenciaArticulos(DMFactu(), f).Lineas.join('\n'); };
     // A size with no colour adds no size condition; once a colour is set, the size is bound as
     // :InTalla.
-    EXPECT_FALSE(EtiquetasStock::SentenciaArticulos(DMFactu(), f).Lineas.join('\n').contains("LC.Talla"));
+    EXPECT_FALSE(sentencia().contains("LC.Talla"));
     f.Color = QStringLiteral("AZUL");
-    EXPECT_TRUE(EtiquetasStock::SentenciaArticulos(DMFactu(), f).Lineas.join('\n').contains("and LC.Talla = :InTalla"));
+    EXPECT_TRUE(sentencia().contains("and LC.Talla = :InTalla"));
 }
 
 // Customers by an observation field: only the trimmed exact text; clinics by their code range.
@@ -182,11 +202,11 @@
     Cliente(3, "", "C03");
     EtiquetasStock::TFiltroClientes f;
     f.ClienteD = QStringLiteral("1");
-    f.ClienteH = QStringLiteral("999999");
-    EXPECT_EQ(Codigos(EtiquetasStock::SentenciaClientes(DMFactu(), f)), QStringList({"1", "2", "3"}));
+    f.ClienteH = topeNumero;
+    EXPECT_EQ(Codigos(f), QStringList({"1", "2", "3"}));
     f.CampoFiltro = QStringLiteral("Observación 3");
     f.Filtro = QStringLiteral("VIP");
-    EXPECT_EQ(Codigos(EtiquetasStock::SentenciaClientes(DMFactu(), f)), QStringList({"1"}));
+    EXPECT_EQ(Codigos(f), QStringList({"1"}));
     // Clinics are selected by the CodigoP range, inclusive at both ends.
     EXPECT_EQ(Codigos(EtiquetasStock::SentenciaClinicas(DMFactu(), QStringLiteral("C02"), QStringLiteral("C03"))),
               QStringList({"2", "3"}));
@@ -195,16 +215,13 @@
 // Without a design: the warning and nothing printed. With one: as many labels as units, the price
 // text of the first tariff, and bar codes a reader decodes from the rendered page.
 TEST_F(EmpresaEtiquetasStock, HojaDeEtiquetasDeArticulos) {
-    // Each article gets a bar code text and a first-tariff price through the extra columns.
-    Articulo("A1", "F1", 0, QString(), QStringLiteral(", Barras, Tarifa1"), QStringLiteral(", 'ART-0001', 1234.5"));
-    Articulo("A2", "F1", 0, QString(), QStringLiteral(", Barras, Tarifa1"), QStringLiteral(", 'ART-0002', 3"));
-    empresa.ejecuta(QStringLiteral("update Stocks set UnidadesA = 2.5 where CodigoStocks = 'A1'"));
-    empresa.ejecuta(QStringLiteral("update Stocks set UnidadesA = 3.5 where CodigoStocks = 'A2'"));
+    // Code, bar code text, first tariff and current units.
+    ArticuloEtiquetado("A1", "ART-0001", 1234.5, 2.5);
+    ArticuloEtiquetado("A2", "ART-0002", 3, 3.5);
     // The page's upper bounds are widened so both articles fall inside the range.
-    paginas->TArticuloH->setText(QString(20, QLatin1Char('z')));
-    paginas->TFamiliaH->setText(QString(20, QLatin1Char('z')));
-    paginas->TReferenciaH->setText(QString(20, QLatin1Char('z')));
-    paginas->TProveedorH->setText(QStringLiteral("999999"));
+    for (TIBEditGet* tope : {paginas->TArticuloH, paginas->TFamiliaH, paginas->TReferenciaH})
+        tope->setText(topeTexto);
+    paginas->TProveedorH->setText(topeNumero);
 
     paginas->ImprimeEtiquetasArticulos();
     // With no design, printing stops at the warning and sends nothing to the printer.
@@ -249,7 +266,7 @@
     Cliente(2, "", "C02");
     Diseno("Ventas", "EtiCliente", {"Denominacion"});
     paginas->TClienteD->setText(QStringLiteral("1"));
-    paginas->TClienteH->setText(QStringLiteral("999999"));
+    paginas->TClienteH->setText(topeNumero);
     // Five copies are asked on the page but take effect only in the full edition: customer 2 then
     // gets five labels.
     paginas->PCopias->setCurrentText(QStringLiteral("5"));
